An alias entered twice in the encoding table goes unnoticed today. If two records carry the same spelling, perhaps differing only in letter case, `GetEncodingClass` answers with the earlier record and the later entry is dead. A lookup also compares the name with the aliases one after another, so an unknown name is tested against the whole table before it fails.

Please make a repeated alias stop the build, and let a name lookup find its alias without walking the table. Names must resolve to the same classes as now, ASCII case still ignored, and `GetEncodingName` must give the same results.

`GetEncodingClass` runs two nested loops: over the records of `kEncodingAliases`, and over the `names` of each record. It calls `SameTextAscii` on every alias until one matches. The comment above the table says that the first hit wins, so the order of the records decides which class a name gets whenever two aliases are equal after case folding.

That rule hides mistakes. Suppose someone extends a later record with "US", while the ASCII record at the top of the table already holds "us". The program builds, the lookup of "us" still gives `TUSASCIICodec`, and the new entry never matches anything. Aliases are added by hand and often differ only in case or punctuation, so this is an easy slip to make. I want the compiler to refuse such a table instead of relying on a reviewer to spot the clash.

The second weakness is the cost of the walk. For "utf-8" the existing comment admits that all earlier records miss before the UTF-8 record is reached, and an unknown name is compared with every alias before the function returns `nullptr`. Each comparison also turns a `const char*` into a `std::string_view`, which measures the literal again. This is not a serious cost for one document. However, the work grows with each alias added, although the whole table is known at compile time.

Both points have the same answer: sort the aliases at compile time into one flat index ordered by folded text. Equal aliases then become neighbours, which makes the duplicate check a single pass, and a lookup becomes a binary search. I prefer this to a hash map filled on first use, because that would need a runtime allocation and could report a duplicate only once the program runs. I also prefer it to sorting the table by hand, since the records are grouped by codec with the canonical name first, and that grouping is what `GetEncodingName` reads.

The obstacle is that the table is not a compile-time value now. Its `codecClass` member is a function pointer to `Ref<T>`, which calls `CodecClassOf<T>()`, and that function is not `constexpr`. It only returns `&T::classInfo`, though, and the address of a static object is a constant expression even when the object is defined elsewhere. I can therefore turn `Ref` into a `constexpr` variable template holding that address. The spelling `Ref<TUSASCIICodec>` keeps working inside the records, so none of the records has to be touched.

The aliases become `std::string_view` values, so their lengths are computed by the compiler. `FoldAscii` has to be `constexpr` as well, with its mapping unchanged. `SameTextAscii` is declared in the header without `constexpr`, so I leave it as it is and use it only at run time. The sort and the duplicate check rest on a small ordering function, `FoldedLess`, which is built on the same `FoldAscii`.

`FoldedLess` puts shorter text first and compares folded characters only when the lengths agree. The index needs no alphabetical order, just a strict and consistent one, and deciding by length first settles many comparisons without reading any characters. Two texts are equivalent under this order exactly when they have the same length and the same folded characters, which is also the condition `SameTextAscii` tests. The two functions therefore cannot disagree about what counts as a match.

Take "Us" as an input. Today the loop starts with the ASCII record, rejects "ASCII" and "US-ASCII" because their lengths differ, matches "us" and returns `TUSASCIICodec`. With the index, `std::ranges::lower_bound` lands on the entry "us", `SameTextAscii` confirms it, and the stored class is again `TUSASCIICodec`. For "utf-8" the result stays `TUTF8Codec`, but the search halves the index a few times instead of passing through the earlier records.

The confirmation after the search matters, because `lower_bound` gives the first entry that is not less than the name, which need not be equal to it. An empty name sorts before every alias, so the search returns the first entry, the lengths differ, and the result is `nullptr` as before. A name longer than every alias gives the end iterator, which must be tested before it is dereferenced. Bytes from 0x80 up are not folded. They may sort as negative or positive values depending on the signedness of `char`, but the order is consistent on any one platform, and equality does not depend on it.

`GetEncodingName` keeps its scan over the records. It compares pointers rather than text, and it needs the first name of a record, which the flat index does not mark. Its loop changes only in reading `codecClass` as a value and in constructing the `std::string` explicitly from a `std::string_view`. The first matching record still wins. I am not adding a check for a class listed in two records, because a second record could be a deliberate way to group more aliases for one codec.

For callers nothing changes in signatures or results as long as the current table has no repeated alias, and the build itself proves that: if two aliases were equal after folding, the `static_assert` would fail. The language level should be no problem, because the core headers already use concepts, so `constexpr` sorting and the ranges algorithms should be available. Compile-time work is small for a table of this size, though I should confirm that each supported compiler accepts it within its default evaluation limits.

The existing tests already expect "UTF-8", "ASCII" and "ISO-8859-1" from `GetEncodingName`, and an empty string for `TIBM037Codec` and for a null class, so they guard the reverse direction. For the forward direction, a test should pin aliases of very different lengths, mixed-case spellings such as "Us" and "us-ascii", the empty name, a near miss such as "us-", and a name longer than any alias. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -1,10 +1,14 @@
 /*
- * Maps encoding names to codec classes through a fixed table of alias records, searched in order
- * with ASCII-only case folding. It also maps a class back to the first alias of its record.
+ * Maps encoding names to codec classes through a fixed table of alias records. The compiler sorts
+ * the aliases into an index, which a name lookup searches with ASCII-only case folding. The table
+ * also maps a class back to the first alias of its record.
  * EncodeWideStr builds a codec from a class reference and runs its buffer encoder once.
  */
 #include "xml/UnicodeCodecAliases.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "xml/UnicodeCodecs.h"
@@ -12,20 +16,17 @@
 namespace {
 
 // names holds the aliases with the canonical name first, which GetEncodingName returns; codecClass
-// is a function, so each class reference is taken when a lookup calls it, not when the table is
-// built.
+// is the address of the codec's classInfo, a constant wherever classInfo itself is defined.
 struct TEncodingAlias {
-  std::initializer_list<const char*> names;
-  TUnicodeCodecClass (*codecClass)();
+  std::initializer_list<std::string_view> names;
+  TUnicodeCodecClass codecClass;
 };
 
 template <class T>
-TUnicodeCodecClass Ref() {
-  return CodecClassOf<T>();
-}
+constexpr TUnicodeCodecClass Ref = &T::classInfo;
 
-// Searched in this order; the first hit wins.
-const TEncodingAlias kEncodingAliases[] = {
+// An alias may stand here only once, whatever its case; the static_assert below checks it.
+constexpr TEncodingAlias kEncodingAliases[] = {
     {{"ASCII", "US-ASCII", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "iso-ir-6", "ISO_646.irv:1991",
       "ISO_646.irv", "ISO_646", "ISO-646", "ISO646", "ISO646-US", "IBM367", "cp367", "csASCII", "IBM891",
       "IBM903"},
@@ -62,7 +63,52 @@
 };
 
 // Only a to z are changed, so neither bytes from 0x80 up nor the locale affect a comparison.
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of the index: shorter text first, then by folded characters. Neither of two texts is
+// less than the other exactly when SameTextAscii holds for them.
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+struct TAliasEntry {
+  std::string_view alias;
+  TUnicodeCodecClass codecClass = nullptr;
+};
+
+constexpr size_t CountAliases() {
+  size_t count = 0;
+  for (const TEncodingAlias& record : kEncodingAliases) count += record.names.size();
+  return count;
+}
+
+// Every alias of every record with its class, sorted by FoldedLess.
+constexpr std::array<TAliasEntry, CountAliases()> BuildAliasIndex() {
+  std::array<TAliasEntry, CountAliases()> index{};
+  size_t next = 0;
+  for (const TEncodingAlias& record : kEncodingAliases) {
+    for (std::string_view alias : record.names) index[next++] = TAliasEntry{alias, record.codecClass};
+  }
+  std::ranges::sort(index, FoldedLess, &TAliasEntry::alias);
+  return index;
+}
+
+constexpr auto kAliasIndex = BuildAliasIndex();
+
+// Equal aliases are neighbours in the index, so comparing neighbours finds any repetition.
+constexpr bool AliasesAreUnique() {
+  for (size_t i = 1; i < kAliasIndex.size(); ++i) {
+    if (!FoldedLess(kAliasIndex[i - 1].alias, kAliasIndex[i].alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "kEncodingAliases lists an alias twice (ASCII case ignored)");
 
 }  // namespace
 
@@ -76,14 +122,11 @@
 }
 
 TUnicodeCodecClass GetEncodingClass(std::string_view name) {
-  for (const TEncodingAlias& record : kEncodingAliases) {
-    for (const char* alias : record.names) {
-      // Every alias of every record is tried in table order, so "utf-8" reaches the UTF-8 record
-      // after all earlier records miss and gives TUTF8Codec.
-      if (SameTextAscii(alias, name)) return record.codecClass();
-    }
-  }
-  return nullptr;
+  // The search gives the first alias not less than name, which may be another alias or the end, so
+  // equality is still to be checked; "utf-8" finds "UTF-8" and gives TUTF8Codec.
+  const auto entry = std::ranges::lower_bound(kAliasIndex, name, FoldedLess, &TAliasEntry::alias);
+  if (entry == kAliasIndex.end() || !SameTextAscii(entry->alias, name)) return nullptr;
+  return entry->codecClass;
 }
 
 std::string GetEncodingName(TUnicodeCodecClass codec) {
@@ -91,7 +134,7 @@
   for (const TEncodingAlias& record : kEncodingAliases) {
     // The class is compared by identity, not ancestry, so a class derived from a listed codec gets
     // an empty name; TISO8859_1Codec gets "ISO-8859-1".
-    if (record.codecClass() == codec) return *record.names.begin();
+    if (record.codecClass == codec) return std::string(*record.names.begin());
   }
   return {};
 }
